`veldar optimize --dry-run` gives a poor forecast of disk space. With several `--jobs` it counts the largest merge once per job, so it asks for more than the printed merges can use together. It also never says whether that space is free, although a merge that lacks it fails.

The estimate should add up the largest merges that can run together. A planned merge that does not fit should be reported and give exit status 5. When only fewer `--jobs` would fit, the output should name that number. The help should say so.

The dry run exists so that someone can judge a merge before starting it, and disk space is the main thing to judge. At present `show_plans` keeps two numbers while it goes through the directories: `most`, the bytes of the largest plan, and `merges`, the number of plans. The closing line multiplies `most` by the smaller of `merges` and `merging.jobs`. The comment beside it admits that this treats the largest plan as if it ran several times at once.

That cannot happen, because the dry run prints one plan per directory and each directory contributes its own size. Take the example in that comment: plans of 2 GB, 1 GB and 500 MB with `--jobs 2`. The present code reports 4 GB, while the two largest merges together need 3 GB. With `--jobs 3` it reports 6 GB, although all three plans come to 3.5 GB. The more uneven the directories are, the larger the error, and it may put somebody off a merge that would have gone through.

The second gap is that the number stands alone. The engine's header says that a plan's `bytes` are also what a merge needs free, and that a merge fails with `WARM_RC_WRITE` and `ENOSPC` when the file system has fewer. So the dry run already holds one half of the comparison and never looks up the other. With a single 2 GB plan and 1.5 GB free, it prints 2 GB as the need, adds no trouble for it and ends with success, whereas the real run would refuse that merge.

I therefore want to keep every plan's size instead of the maximum and a count. A small record, `space_forecast`, holds the sizes in `needs` and the smallest amount of free space met so far in `least_free`. The estimate becomes the sum of the largest sizes, as many as there are jobs. `needed_at_once` sorts its own copy in descending order, cuts it to the job count and adds up what is left. With one job the result is the largest plan, exactly as before, so the default run keeps its estimate.

For the free space I use `std::filesystem::space` and its `available` member, which is what an unprivileged process may use. The `free` member would include blocks reserved for the superuser and could promise room that a normal user does not get. I take the overload with an `std::error_code`, because a file system that refuses to answer should not end a dry run that has otherwise worked. In that case `free_bytes` returns `UINT64_MAX`, so no shortage is claimed without evidence.

The check for a single merge belongs inside the loop, right after its sources are printed. The plan stays in the output, since the user still wants to see what would be merged. The comparison is `plan.bytes > available`, so a merge that needs exactly what is free counts as fitting. That agrees with the header, where a merge fails only when there are fewer bytes free than the sources have.

A shortage goes through `troubles_add` with `OUTCOME_IO`, the route that open and read failures in this function already take. The real merge returns the same outcome when it runs out of space, and the help describes it as 5. A script can then run the dry run first and trust its status. For the 2 GB plan with 1.5 GB free, the message names the directory, the 2 GB needed and the 500 MB that are missing. I give the difference rather than the free amount because two rounded sizes could look the same and make the message seem to contradict itself.

Several jobs raise a separate question: each merge may fit alone while those running together do not. I do not want to turn that into a failure, because whether they collide depends on timing, and one may finish before the next needs its space. A hint in the output suits it better. `jobs_that_fit` lowers the requested number until the sum fits, and the closing part prints the free amount and that number. With the three plans above, `--jobs 3` and 3.2 GB free, the estimate is 3.5 GB and the hint names `--jobs 2`, whose two largest merges need 3 GB.

The hint has to stay quiet in two cases. When everything fits, `jobs_that_fit` returns the number that was asked for, and there is nothing to add. When not even the largest plan fits, it returns 0, and advice about jobs would be useless. Using fewer directories than jobs needs no special handling, because the cut only happens when there are more sizes than jobs.

The directories of one store probably share a file system, but nothing in this function guarantees it. The check for a single merge asks about that merge's own directory, so it is right either way. The hint compares the sum with the smallest free amount found. When directories are spread over several disks this can only make it more cautious, and since it never changes the exit status, I accept that. Grouping by device would need calls outside the standard library for little gain.

The closing output moves into `show_space`, so that for the estimate and the hint the loop only collects the numbers and the end reports them. The texts "nothing to merge" and "up to ... of disk space needed meanwhile; more merges may follow" stay as they are, and the hint is a line of its own that appears only when it is needed. Output for a run with one job and enough space is therefore identical to today's.

The help has to follow, since the exit status of a dry run gains a meaning. The footer gets a sentence about 5, and the text of `--dry-run` mentions that room on the disk is checked. The comment in `optimize_run` about the dry run should name the check too, and the one at the top of `show_plans` should say how a shortage is counted.

Tests should pin the estimate with uneven sizes and more than one job, including more jobs than directories. The limits of the comparison deserve cases as well: need equal to free passes, and one byte more is a shortage. For the hint I would check the number of jobs it names, and its absence both when all fits and when the largest merge alone does not. Free space is awkward to control from a test, so a small dedicated file system is probably the practical way to cover the exit status.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <numeric>
+#include <system_error>
 
 #include "searchthing/upkeep/tsidx_upkeep.h"
 #include "tools/libveldar/load/merging.h"
@@ -24,16 +28,61 @@
     merge_settings merging;
 };
 
-// The next merge of each directory.
+// What the merges of a dry run need of the disk, and what it has.
+struct space_forecast {
+    std::vector<uint64_t> needs;       // bytes that each directory's next merge needs free
+    uint64_t least_free = UINT64_MAX;  // bytes, of the directory whose file system has the fewest
+};
+
+// The bytes that may still be written beside a directory's slices. A file system that does not tell counts as one with
+// room for everything: a shortage is claimed only where it is known.
+uint64_t free_bytes(const std::string& directory) {
+    std::error_code fault;
+    const std::filesystem::space_info info = std::filesystem::space(directory, fault);
+    return fault ? UINT64_MAX : info.available;
+}
+
+// What the merges at work at one time need together at most: the largest ones, one a job. Needs of 2 GB, 1 GB and
+// 500 MB with two jobs give 2 GB and 1 GB, that is 3 GB.
+uint64_t needed_at_once(std::vector<uint64_t> needs, uint32_t jobs) {
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    if (needs.size() > jobs) needs.resize(jobs);
+    return std::accumulate(needs.begin(), needs.end(), uint64_t{0});
+}
+
+// How many of the jobs asked for have room at one time; 0 when the largest merge has none even alone. Directories on
+// several file systems are taken as if all lay on the fullest.
+uint32_t jobs_that_fit(const space_forecast& space, uint32_t jobs) {
+    while (jobs > 0 && needed_at_once(space.needs, jobs) > space.least_free) jobs--;
+    return jobs;
+}
+
+// The end of a dry run: the space that the merges need, and with how many jobs they fit when it is fewer than asked for.
+void show_space(text_output* out, const space_forecast& space, uint32_t jobs) {
+    if (space.needs.empty()) {
+        output_put(out, "nothing to merge\n");
+        return;
+    }
+    output_put(out, fmt::format("up to {} of disk space needed meanwhile; more merges may follow\n",
+                                bytes_text(needed_at_once(space.needs, jobs))));
+    const uint32_t fitting = jobs_that_fit(space, jobs);
+    if (fitting != 0 && fitting < jobs) {
+        output_put(out, fmt::format("only {} free: enough for these merges with --jobs {}\n",
+                                    bytes_text(space.least_free), fitting));
+    }
+}
+
+// The next merge of each directory, and whether the disk has room for it.
 int show_plans(const std::vector<std::string>& directories, const merge_settings& merging) {
     // For each directory, opens the index at the merge write level and asks for one plan, in the
     // mode that --all selects. Directories with too few slices or sources are skipped without a
     // message. Open and read failures count as I/O troubles and other failures as incomplete ones;
-    // either way the remaining directories are still planned.
+    // either way the remaining directories are still planned. A plan that needs more disk space than
+    // is free is printed like any other and counts as an I/O trouble, as its merge would fail.
     text_output out;
     output_open(&out, "never");
     troubles trouble;
-    uint64_t most = 0, merges = 0;
+    space_forecast space;
     const int mode = merging.everything ? TSIDX_OPTIMIZE_ALL : TSIDX_OPTIMIZE_TIERED;
     for (const std::string& directory : directories) {
         const tsidx_ptr tsidx = index_handle_open(directory, MERGE_WRITE_LEVEL);
@@ -53,17 +102,17 @@
         output_put(&out, fmt::format("{}: {} slice{}, {}\n", directory, plan.sources.size(),
                                      plan.sources.size() == 1 ? "" : "s", bytes_text(plan.bytes)));
         for (const std::string& source : plan.sources) output_put(&out, fmt::format("  {}\n", source));
-        most = std::max(most, plan.bytes);
-        merges++;
+        const uint64_t available = free_bytes(directory);
+        if (plan.bytes > available) {
+            troubles_add(&trouble,
+                         fmt::format("{}: the merge needs {} of free disk space, {} more than there is", directory,
+                                     bytes_text(plan.bytes), bytes_text(plan.bytes - available)),
+                         OUTCOME_IO);
+        }
+        space.needs.push_back(plan.bytes);
+        space.least_free = std::min(space.least_free, available);
     }
-    if (merges == 0) {
-        output_put(&out, "nothing to merge\n");
-    } else {
-        // The estimate assumes the largest plan runs as many times at once as jobs allow. Plans of
-        // 2 GB, 1 GB and 500 MB with --jobs 2 give 2 GB times 2, that is 4 GB.
-        output_put(&out, fmt::format("up to {} of disk space needed meanwhile; more merges may follow\n",
-                                     bytes_text(most * std::min<uint64_t>(merges, merging.jobs))));
-    }
+    show_space(&out, space, merging.jobs);
     output_flush(&out);
     return trouble.status;
 }
@@ -91,7 +140,7 @@
 
 int optimize_run(const tool_context& context, const optimize_options& options) {
     const std::vector<std::string> directories = store_index_directories(context.path_or_store(options.path));
-    // --dry-run only plans and prints; it does not merge.
+    // --dry-run only plans, compares with the free disk space and prints; it does not merge.
     return options.dry_run ? show_plans(directories, options.merging) : merge(directories, options.merging);
 }
 
@@ -108,9 +157,11 @@
         "the target size. A slice of which more than a third is deleted is rewritten without its deleted events, with\n"
         "--all any that has some. Searching, loading and deleting go on meanwhile, and a merge that is cut off loses\n"
         "nothing.\n"
-        "Exit status: 0, 3 when a directory could not be merged, 5 for want of disk space or memory.");
+        "Exit status: 0, 3 when a directory could not be merged, 5 for want of disk space or memory.\n"
+        "--dry-run gives 5 as well when a merge that it prints needs more disk space than is free.");
     optimize.text("PATH", &options.path, "A store or an index directory (else the store)");
-    optimize.flag("--dry-run", &options.dry_run, "Only print what would be merged next");
+    optimize.flag("--dry-run", &options.dry_run,
+                  "Only print what would be merged next, and whether the disk has room for it");
     optimize.flag("--final", &options.merging.is_final, "As without: two slices of a size are enough");
     optimize.flag("--all", &options.merging.everything, "Merge slices of any size up to the target size");
     optimize.size("--target-size", &options.merging.target_size,
